The glyph checks in the drawing tests say too little. When drawn text is wrong, a failure reports only a false boolean, so one cannot see what landed on the page. The screen-edge test is weaker still: it passes as soon as some black pixels appear near the right, top and left edges, even if the glyph is shifted or its cut-off part reappears elsewhere. Failed glyph checks should show the drawn cell beside the expected glyph. Text cut at those three edges should be checked pixel by pixel, including that no other pixel changes.

The checks on drawn text currently go through `ShowsGlyph`, which compares an 8 x 8 cell with the font and returns a bool. Wrapped in `EXPECT_TRUE`, a mismatch prints that the expression was false and nothing more. The reader then has to work out whether the glyph is shifted, upside down, in the wrong colour or absent, although the test had all 64 pixels in hand.

The file already has a better form for glyphs that come straight from the font. `Rows` turns a glyph into eight strings of '#' and '.', top row first, and two such vectors can be compared with `EXPECT_EQ`, which prints both sides. What is missing is the same picture for a cell that was drawn. I want a helper, `Cell`, that reads the page back in that form, so a drawn cell and a font glyph can be compared directly.

The orientation needs care. A glyph's byte 0 is its bottom row, and a text drawn at (x, y) has y as its bottom row. `Rows` already flips the bytes so that index 0 is the top. `Cell` therefore has to read row r from page row y - 7 + r. For the 'F' drawn at (100, 50), picture row 0 comes from page row 43 and picture row 7 from page row 50, which agrees with the two `Span` checks just above it.

Colours need a third mark. A pixel in the text colour becomes '#', a pixel in the background colour becomes '.', and any other colour becomes '?'. Without the '?', a cell left in the marker colour where a bar should have been filled could pass for background. With it, the comparison is as strict as `ShowsGlyph`: each set bit must hold the text colour and each clear bit the background, provided the two colours differ, which they do in every call here.

The second weakness is the edge test. It draws "WW" at (795, 3) and "W" at (-4, 599), and then asks only that the count of black pixels in each visible corner is above zero. A single black pixel is enough for each check. Nothing there says which part of the letter must be visible, or that the rest of the page is left alone.

`ShowsGlyph` cannot fill that gap as it stands. `GetPixel` returns 0 outside the page, and 0 is `kBlack`. For the 'W' at x = -4, the first four columns of the cell would all read as black, so a clear bit there would be compared with `kUntouched` and the check would fail even for a perfectly drawn letter. Pixels off the page have to be recognised before their colour is read.

So `Cell` writes a space for a pixel off the page, and a companion, `RowsOnPage`, puts spaces in the same places of the font's picture. Both use one small predicate, `OnPage`, so they cannot disagree about where the page ends. For cells that lie wholly on the page no spaces arise, and plain `Rows` remains the expected value in those checks.

I could instead change `ShowsGlyph` in the fixture to return a richer result or to ignore pixels off the page. The fixture is shared, though, and other drawing tests probably rely on its present answer. The picture form also belongs next to `Row` and `Rows`, which are local to these tests. Keeping the helpers here leaves the fixture's contract alone.

Comparing against the font alone has a blind spot: `RowsOnPage` and `Cell` share the same idea of the edge, so I also want expectations written out by hand. Glyph 249 suits this because `NamedSymbolShapes` fixes its shape as a 2 x 2 dot in the middle of the cell, in columns 3 and 4 of rows 3 and 4. An edge that falls between columns 3 and 4, or between rows 3 and 4, cuts the dot exactly in half.

Take that glyph at (-4, 300). Column 4 lands on x = 0, so the two middle rows should read "    #...". If the drawing code began with the wrong column and put the ink at x = 3, those rows would read "    ...#". A count above zero over x = 0..3, which is how the present test judges the left edge, accepts both results. The written picture accepts only the first.

Now take it at (796, 300). Column 3 lands on x = 799 and column 4 on x = 800, so two pixels remain, at rows 296 and 297. If the cut column ran on into the next row of the page, two more pixels would show up at x = 0. The cell itself would still look right, which is why the picture is not enough by itself. Comparing the size of `Touched()` with the number of '#' in the expected picture catches this: 4 changed pixels against 2 expected.

The same count belongs in the 'W' test, where both letters share one canvas. Their cells sit in opposite corners and do not overlap, so the total must equal the ink of the two visible parts. The second 'W' of "WW" starts at x = 803, wholly off the page, and must add nothing. The two existing count checks stay, because they guard against the case where the expected visible part is itself empty.

The dot cases cover the right edge, the left edge, the top edge and the top right corner. At the top edge, y = 3 leaves picture rows 4 to 7 on the page, and row 4 on page row 0 still shows both columns of the dot. In the corner both cuts apply and a single pixel remains, at (799, 0). These are the edges at which the tests already draw partly hidden text. They rely on the kit cutting a bitmap at the page, which is what the test's own name states.

The remaining work is to move the other glyph checks to the new form: the text loop, the centred "MM", and the texts and single character on bars. Their positions, colours and codes stay as they are, so each still demands the same pixels. In the loop the code keeps its cast to `uint8_t`, because one of the texts holds bytes above 127, and the message naming the text and the character index is still useful beside the two pictures.

@@ -24,6 +24,47 @@
   std::vector<std::string> v;
   for (int r = 0; r < 8; ++r) v.push_back(Row(code, r));
   return v;
+}
+
+bool OnPage(int x, int y) {
+  return x >= 0 && x < kit::kWidth && y >= 0 && y < kit::kHeight;
+}
+
+// The cell whose bottom-left pixel is (x, y), read back from the page, top row first as in Rows:
+// '#' for colour fg, '.' for bg, '?' for any other colour, ' ' for a pixel off the page.
+std::vector<std::string> Cell(const Canvas& c, int x, int y, int fg, int bg) {
+  std::vector<std::string> v;
+  for (int r = 0; r < 8; ++r) {
+    std::string s;
+    for (int col = 0; col < 8; ++col) {
+      int px = x + col, py = y - 7 + r;
+      if (!OnPage(px, py)) {
+        s += ' ';  // GetPixel would say 0 here, which is kBlack
+        continue;
+      }
+      int colour = c.At(px, py);
+      s += colour == fg ? '#' : colour == bg ? '.' : '?';
+    }
+    v.push_back(s);
+  }
+  return v;
+}
+
+// What Cell reads for glyph code drawn at (x, y) when the page edges cut it.
+std::vector<std::string> RowsOnPage(uint8_t code, int x, int y) {
+  std::vector<std::string> v = Rows(code);
+  for (int r = 0; r < 8; ++r)
+    for (int col = 0; col < 8; ++col)
+      if (!OnPage(x + col, y - 7 + r)) v[r][col] = ' ';
+  return v;
+}
+
+// Number of '#' in a picture.
+size_t Ink(const std::vector<std::string>& rows) {
+  size_t n = 0;
+  for (const std::string& row : rows)
+    n += static_cast<size_t>(std::count(row.begin(), row.end(), '#'));
+  return n;
 }
 
 TEST(DrawFont, PrintableGlyphsKeepTwoColumnsOfSpacing) {
@@ -119,7 +160,7 @@
   // 'F' has its bar across the top and only the stem at the bottom.
   EXPECT_EQ(c.Span(43, 100, 107, kBlack), std::make_pair(100, 105));
   EXPECT_EQ(c.Span(50, 100, 107, kBlack), std::make_pair(100, 100));
-  EXPECT_TRUE(c.ShowsGlyph(100, 50, 'F', kBlack, kUntouched));
+  EXPECT_EQ(Cell(c, 100, 50, kBlack, kUntouched), Rows('F'));
   EXPECT_EQ(c.Touched().size(), static_cast<size_t>(c.Count(100, 107, 43, 50, kBlack)));
 }
 
@@ -142,8 +183,8 @@
     EXPECT_GE(b.y1, k.y - 7) << k.text;
     EXPECT_EQ(b.y2, k.y) << k.text;  // every text here has a letter standing on the base row
     for (int i = 0; i < n; ++i)
-      EXPECT_TRUE(c.ShowsGlyph(k.x + 8 * i, k.y, static_cast<uint8_t>(k.text[i]), kBlue,
-                               kUntouched))
+      EXPECT_EQ(Cell(c, k.x + 8 * i, k.y, kBlue, kUntouched),
+                Rows(static_cast<uint8_t>(k.text[i])))
           << k.text << " char " << i;
   }
   EXPECT_EQ(TextWidth("abc"), 24);
@@ -168,8 +209,8 @@
   // The drawn text starts there and is not clipped to the space.
   Canvas c;
   DrawTextCentred(c.kit, 200, 209, 100, kBlack, "MM");  // start 200 + floor(-7 / 2) = 196
-  EXPECT_TRUE(c.ShowsGlyph(196, 100, 'M', kBlack, kUntouched));
-  EXPECT_TRUE(c.ShowsGlyph(204, 100, 'M', kBlack, kUntouched));
+  EXPECT_EQ(Cell(c, 196, 100, kBlack, kUntouched), Rows('M'));
+  EXPECT_EQ(Cell(c, 204, 100, kBlack, kUntouched), Rows('M'));
 }
 
 TEST(DrawText, AbsentTextsDrawNothingButBarsAreStillFilled) {
@@ -188,19 +229,19 @@
 TEST(DrawText, BarsTakeTheirRowsThenTheText) {
   Canvas c;
   DrawTextOnBar(c.kit, 100, 199, 60, kBlack, kFieldBack, "AB");
-  EXPECT_TRUE(c.ShowsGlyph(100, 60, 'A', kBlack, kFieldBack));
-  EXPECT_TRUE(c.ShowsGlyph(108, 60, 'B', kBlack, kFieldBack));
+  EXPECT_EQ(Cell(c, 100, 60, kBlack, kFieldBack), Rows('A'));
+  EXPECT_EQ(Cell(c, 108, 60, kBlack, kFieldBack), Rows('B'));
   EXPECT_TRUE(c.All(116, 199, 53, 60, kFieldBack));
   EXPECT_EQ(c.Bounds().y1, 53);
 
   Canvas d;
   DrawTextCentredOnBar(d.kit, 100, 199, 60, kBlack, kFace, "AB");  // start 100 + 41
-  EXPECT_TRUE(d.ShowsGlyph(141, 60, 'A', kBlack, kFace));
+  EXPECT_EQ(Cell(d, 141, 60, kBlack, kFace), Rows('A'));
   EXPECT_TRUE(d.All(100, 140, 53, 60, kFace));
 
   Canvas e;
   DrawCharOnBar(e.kit, 30, 40, kBlack, kFace, 'x');
-  EXPECT_TRUE(e.ShowsGlyph(30, 40, 'x', kBlack, kFace));
+  EXPECT_EQ(Cell(e, 30, 40, kBlack, kFace), Rows('x'));
   EXPECT_EQ(e.Bounds(), (Canvas::Box{30, 37, 33, 40}));
 }
 
@@ -210,6 +251,38 @@
   DrawText(c.kit, -4, 599, kBlack, "W");
   EXPECT_GT(c.Count(795, 799, 0, 3, kBlack), 0);
   EXPECT_GT(c.Count(0, 3, 592, 599, kBlack), 0);
+
+  // The visible parts are the glyph's own pixels in their places, and no other pixel changes.
+  std::vector<std::string> topRight = RowsOnPage('W', 795, 3);
+  std::vector<std::string> bottomLeft = RowsOnPage('W', -4, 599);
+  EXPECT_EQ(Cell(c, 795, 3, kBlack, kUntouched), topRight);
+  EXPECT_EQ(Cell(c, -4, 599, kBlack, kUntouched), bottomLeft);
+  EXPECT_EQ(c.Touched().size(), Ink(topRight) + Ink(bottomLeft));
+}
+
+TEST(DrawText, CutGlyphsKeepTheirPlaceInTheCell) {
+  // The 2 x 2 dot of glyph 249, with the page edge running through its middle.
+  struct Case {
+    const char* edge;
+    int x, y;
+    std::vector<std::string> picture;
+  } cases[] = {
+      {"right", 796, 300, {"....    ", "....    ", "....    ", "...#    ",
+                           "...#    ", "....    ", "....    ", "....    "}},
+      {"left", -4, 300, {"    ....", "    ....", "    ....", "    #...",
+                         "    #...", "    ....", "    ....", "    ...."}},
+      {"top", 400, 3, {"        ", "        ", "        ", "        ",
+                       "...##...", "........", "........", "........"}},
+      {"top right", 796, 3, {"        ", "        ", "        ", "        ",
+                             "...#    ", "....    ", "....    ", "....    "}},
+  };
+  for (const Case& k : cases) {
+    Canvas c;
+    DrawChar(c.kit, k.x, k.y, kBlue, 249);
+    EXPECT_EQ(Cell(c, k.x, k.y, kBlue, kUntouched), k.picture) << k.edge;
+    // The part cut off does not come back elsewhere on the page.
+    EXPECT_EQ(c.Touched().size(), Ink(k.picture)) << k.edge;
+  }
 }
 
 }  // namespace
